The story scenes give the player no sign of how long the narration runs. There are five pages of lines and a skip button, but nothing tells whether the current page is the second or the last, so the choice between waiting and skipping is a guess. Please show the position in the story, such as "2/5", at the top of the screen, in line with the picture's left edge and level with the skip button. It should be bright when a page starts, dim soon after, and fade out once the story is being left. Page timing must stay as it is.

The scene already knows where it is in the story. showPage() reads page, turns it into the index p and compares it with kPages - 1 to decide whether this is the last page. None of this reaches the player: the method only hands the page's text to the labels. On page index 1 the player sees two lines and a skip button, exactly as on page index 4, although one of these pages has three more after it and the other has none.

That matters because the scene offers a choice. A normal page lasts 9.3 seconds, which is kPageSeconds, so five of them take about three quarters of a minute. Somebody deciding whether to press skip would decide differently at "2/5" than at "5/5". A short text with the page number and the page count answers the question and needs no translation, so one form serves both languages.

The natural place to set it is showPage(), because both story scenes call it for their first page and the page turn calls it again for each later one. createTxtLabel() is the other candidate, but its contract in the header is to recreate two empty, transparent labels, and it is public. Giving it a third label with a different life would blur that, and the counter would also be destroyed and rebuilt at each turn for no benefit.

The counter has to survive from one page to the next, and a member pointer would be the obvious way to hold it. That would mean changing the class declaration for a detail that no subclass needs. The layer already owns its children, and Node offers setName() and getChildByName(), so I give the counter a name and look it up. I prefer a name to a tag, since a descriptive string is less likely to collide with something a subclass uses than a small integer. The static_cast to tg::Label is safe as long as only addPageCounter() uses that name, which is probably the case across the program.

showPageCounter() therefore looks for the counter, creates it if it is absent, and then sets the text and starts the fades. Take page equal to 1. Today showPage() sets the two narration lines and nothing shows the position. With the counter, counterText(1) yields "2/5". For page 0 it yields "1/5" and for page 4 "5/5", so the number is always one more than the index and the total comes from kPages, not from a literal.

For the horizontal position I use the formula that createTxtLabel() uses for its x: the screen centre minus half the picture's width. With the centre at 320 and a picture 600 wide, the left edge is at 20, and the counter starts there, directly above the start of the lines. The skip button aligns its right edge with the picture's right edge, so the two items sit at opposite ends of the same row.

The vertical position needs more care. The button's centre is placed at the screen height minus kSkipBelowTop minus the button's own height. If I apply that formula to both items, their centres differ whenever their heights differ. On a screen 960 high, a button 40 high is centred at 900, while a counter 26 high would be centred at 914. The two would look misaligned, although they come from the same rule.

Both scenes call showPage() before addSkipButton(), so the button does not exist yet when the counter is made. I let the counter take its place from topRowY() first, and addSkipButton() then moves it to the button's y. In the example it goes from 914 to 900. The button itself still lands where it does today, because topRowY() is the same expression under a name. Should a scene ever add the button first, the counter would keep its own height's position, which is still a sensible place.

The counter should not compete with the pictures for the whole story. It rises to full opacity in 0.2 seconds, the same kSkipFadeSeconds that the button uses, stays for two seconds, and then drops to an opacity of 120. At the next turn it brightens again from there, which draws the eye to the new number without a separate effect. That sequence takes 2.4 seconds, well within a page, and stopAllActions() clears any remainder before the next one starts.

None of this may touch the timing of the pages. The turn is driven by the upper label's sequence, or by the layer's own sequence when that label is missing. The counter runs its fades on itself and has no callback, so it can neither turn a page nor delay one. This is also why I do not attach it to the upper label as a child: the upper label is replaced at each turn and fades in and out, and the counter would depend on both.

When the story is being left, a counter that stays on the screen would suggest that more pages are coming. beginLeaving() is the one place where skipping and reaching the end of the last page meet, since both scenes go through it. I fade the counter out there, after skipped is set and only on the first call. A second call still returns false before reaching the fade, so the fade cannot restart. If the scene is replaced at once, the fade is simply cut short, which does no harm.

The counter should use the same font as the narration. At present createTxtLabel() chooses that font inline, and it needs a two-line comment to explain why a const reference to the result of the conditional is valid. Repeating that expression would invite the two choices to diverge. I move it into narrationFont(), which returns a std::string by value, so the remark about the temporary is no longer needed. The selected font is the same in either language, and japanese is still used for the placeholder.

Missing files must remain harmless. addLabel() returns null when the font is missing, so addPageCounter() returns null too and showPageCounter() stops there; addSkipButton() and beginLeaving() also accept an absent counter. If no picture has loaded, the width is zero and the counter starts at the screen centre, 320 in the example. The skip button's right edge is then at 320 as well, so the two touch at most and do not overlap.

A test should find the counter by its text among the layer's children and pin "1/5" after the scene is set up, then "2/5" after one NextCallback(), with the number of children unchanged by the turn. It should check that the counter's x equals the picture's left edge and that its y equals the button's. It should also let the fades run and expect an opacity of 120, then 0 shortly after skipping. Finally, an existing check that counts every child of a story scene would see one more, so it is worth confirming that no test depends on the exact total.

@@ -2,13 +2,18 @@
  * Runs the paged narration shared by the story scenes. showPage() starts the fades of both lines,
  * and the end of the upper line's sequence calls NextCallback, which advances the page, rebuilds
  * the labels and calls showPage() again; on the last page it calls SkipBtnCallback instead.
+ * showPage() also keeps a page counter ("2/5") at the top, above the picture's left edge; it is
+ * made with the first page, moved level with the skip button when that is added, and faded out
+ * when the story is being left.
  * Subclasses must set the text and add the pictures before creating labels or the skip button,
  * since font size and layout come from them. The skipped flag stops page turns once the story is
  * being left.
  */
 #include "game/scenes/StoryScene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -28,10 +33,69 @@
 constexpr float kSkipBelowTop = 20;
 const tg::Color3B kLineColour{213, 242, 246};
 
+// The layer finds its page counter again by this name.
+constexpr char kCounterName[] = "storyPageCounter";
+constexpr float kCounterFontSize = 22;
+// Bright for this long after a page starts, then dim, so that it does not draw the eye from the
+// picture.
+constexpr float kCounterStay = 2.0f;
+constexpr uint8_t kCounterBright = 255;
+constexpr uint8_t kCounterDim = 120;
+
 // Lasts wait + stay + 3 s, the two fades taking 1.5 s each.
 tg::RefPtr<tg::FiniteTimeAction> fadeInStayOut(float wait, float stay) {
     return tg::Sequence::create({tg::DelayTime::create(wait), tg::FadeIn::create(StoryScene::kFadeSeconds),
                                  tg::DelayTime::create(stay), tg::FadeOut::create(StoryScene::kFadeSeconds)});
+}
+
+// The font of the narration lines and of the page counter.
+std::string narrationFont() {
+    return GameLanguage::isJapanese() ? std::string(StoryScene::kSystemFont) : game().boldFont;
+}
+
+// The centre of an item of this height in the row at the top of the screen.
+float topRowY(float height) { return Util::POINT_SCREEN.y - kSkipBelowTop - height; }
+
+// Page indexes start at 0, the shown numbers at 1.
+std::string counterText(int pageIndex) {
+    return std::to_string(pageIndex + 1) + "/" + std::to_string(StoryScene::kPages);
+}
+
+// Null before the first page is shown, or when the font is missing.
+tg::Label* pageCounterOf(const tg::Node* layer) {
+    return static_cast<tg::Label*>(layer->getChildByName(kCounterName));
+}
+
+// Transparent at first; showPageCounter() fades it in.
+tg::Label* addPageCounter(tg::Node* layer, float left) {
+    tg::Label* counter = addLabel(layer, counterText(0), narrationFont(), kCounterFontSize, kLineColour,
+                                  {0, 0.5f}, {left, 0});
+    if (!counter) return nullptr;
+    counter->setName(kCounterName);
+    counter->setPositionY(topRowY(heightOf(counter)));
+    counter->setLocalZOrder(2);
+    counter->setOpacity(0);
+    return counter;
+}
+
+// Shows the page's number. The counter carries its own fades and no callback, so it has no part in
+// the page timing.
+void showPageCounter(tg::Node* layer, float left, int pageIndex) {
+    tg::Label* counter = pageCounterOf(layer);
+    if (!counter) counter = addPageCounter(layer, left);
+    if (!counter) return;
+    counter->stopAllActions();
+    counter->setString(counterText(pageIndex));
+    counter->runAction(tg::Sequence::create({tg::FadeTo::create(StoryScene::kSkipFadeSeconds, kCounterBright),
+                                             tg::DelayTime::create(kCounterStay),
+                                             tg::FadeTo::create(StoryScene::kSkipFadeSeconds, kCounterDim)}));
+}
+
+void fadeOutPageCounter(tg::Node* layer) {
+    tg::Label* counter = pageCounterOf(layer);
+    if (!counter) return;
+    counter->stopAllActions();
+    counter->runAction(tg::FadeOut::create(StoryScene::kSkipFadeSeconds));
 }
 
 }  // namespace
@@ -80,9 +144,7 @@
     const bool japanese = GameLanguage::isJapanese();
     // The placeholder's height sets the line spacing.
     const std::string placeholder = japanese ? "た" : "A";
-    // Mixing a new string with boldFont makes the conditional yield a temporary; binding it to
-    // this const reference keeps it alive to the end of the function.
-    const std::string& font = japanese ? std::string(kSystemFont) : game().boldFont;
+    const std::string font = narrationFont();
     const tg::Size picture = pictureSize();
     const float x = Util::POINT_CENTER.x - picture.width * 0.5f;
     const float pictureBottom = Util::POINT_CENTER.y - picture.height * 0.5f;
@@ -106,6 +168,8 @@
 void StoryScene::showPage() {
     const size_t p = size_t(page);
     const bool last = page == kPages - 1;
+    // Starts at the picture's left edge, like the lines.
+    showPageCounter(this, Util::POINT_CENTER.x - pictureSize().width * 0.5f, page);
     if (upperLabel) {
         upperLabel->stopAllActions();
         upperLabel->setString(lines.upper[p]);
@@ -154,7 +218,10 @@
     // Lines up the right edges: with the centre at 320, a picture 600 wide and a button 100 wide,
     // x is 570 and both edges are at 620.
     skip->setPosition({Util::POINT_CENTER.x + picture.width * 0.5f - widthOf(skip.get()) * 0.5f,
-                       Util::POINT_SCREEN.y - kSkipBelowTop - heightOf(skip.get())});
+                       topRowY(heightOf(skip.get()))});
+    // The counter was placed by its own height, which need not be the button's; sharing the
+    // button's y puts both centres on one level.
+    if (tg::Label* counter = pageCounterOf(this)) counter->setPositionY(skip->getPositionY());
     skip->setOpacity(0);
     skip->runAction(tg::FadeIn::create(kSkipFadeSeconds));
     skipButton = skip.get();
@@ -168,5 +235,7 @@
     if (skipped) return false;
     // Set before the caller starts to leave, so a second call during the exit gets false.
     skipped = true;
+    // No further page comes, so the counter goes as well.
+    fadeOutPageCounter(this);
     return true;
 }
